`ParseNote` accepts only ASCII note names. A name copied from a score or a music text, such as "B♭5", "C♯4" or "C₄", gives -1, although it is the same note as "Bb5", "C#4" or "C4". Please let it also read UTF-8 names with the printed sharp, flat, natural, double sharp and double flat signs, including a sharp or flat sign written twice. The octave should also be readable as a subscript digit and a negative octave with a typographic or subscript minus. Names that are pure ASCII must give the same results as today.

`ParseNote` turns a note name into a MIDI number, and after the letter it looks at single bytes. It accepts '#' or 's' as a sharp, 'b' as a flat and '-' as the sign of the octave, and then exactly one ASCII digit must remain. Music text is often written differently: the accidental is U+266F or U+266D, the octave is a subscript, and the minus may be U+2212. Sound names reach this function as plain strings, because `SoundSynth.cpp` passes it the tail of a name. A name pasted from a score therefore ends up in this byte-level code.

Two inputs show the failure. "B♭5" is five bytes: 'B', the three bytes E2 99 AD, and '5'. At `i` equal to 1 the byte E2 is neither a sharp, a flat nor a minus, so `i` stays at 1. The octave check then sees that `i + 1 < text.size()` holds, since 2 is less than 5, and returns -1. "C₄" is four bytes, 'C' followed by E2 82 84, and the same check rejects it. The ASCII form "Bb5" gives 82.

The cause is that each printed sign takes three or four bytes in UTF-8, while the code only compares `text[i]` with one character. More comparisons of that kind cannot help, so I need a way to match a short byte sequence at position `i` and move `i` past all of it. Once a sign is recognised the arithmetic is already right, because an accidental is just an offset on `semitone` and the octave is one small integer.

I prefer small tables of byte sequences with a value each, plus one helper, `TakeMark`, that walks a table. A general UTF-8 decoder would also work, but it would bring handling of malformed sequences that this function does not need: a broken sequence matches no table entry and falls through to the existing rejection. Another way would be to rewrite the text into ASCII first and parse the result. That needs a temporary string, and it has no ASCII form to map a double sharp to, because the present grammar takes at most one accidental character.

The accidental table holds semitone offsets: 1 for the sharp, -1 for the flat, 0 for the natural, and 2 and -2 for the double signs U+1D12A and U+1D12B. Many texts write a double flat as two flat signs, so the pairs are entries as well. Order matters here, because the first match wins. If the single flat came first, "C♭♭4" would take one flat and then fail at the second, so each pair has to stand before its single sign.

The natural sign is the reason why the helper returns a pointer to the entry and not just the number. Its value is 0, and a bare number could not tell "a natural was read" from "no sign was there". With a pointer, a matched natural takes the branch, adds 0 to `semitone` and skips the ASCII test. So "C♮4" reads as 60, while "C♮#4" is rejected: the '#' is left where the octave should start.

I keep the ASCII accidental branches and put the table lookup in front of them in the same chain. At most one of the three branches runs, so a printed sign cannot be combined with a typed one. This also settles what happens to pure ASCII input. None of the multi-byte entries can match ASCII bytes, so such a name falls straight to the existing sharp and flat tests. I deliberately leave "C##4" as invalid, because accepting typed double accidentals would change the result of an ASCII name.

The octave sign becomes a lookup in a table of three minus forms: the hyphen that is accepted now, U+2212 and the subscript minus U+208B. For the digit, I try the ten subscripts first and then `std::isdigit`, which keeps its cast to `unsigned char`. After either one `i` has moved past the digit, so a single comparison with `text.size()` enforces that nothing follows. That keeps the present rule of exactly one octave digit, and a missing digit still returns -1.

With the new code "B♭5" takes the flat entry, which turns 11 into 10 and moves `i` from 1 to 4. The plain '5' is then read and `i` reaches 5, the size of the text, so the result is (5 + 1) * 12 + 10 = 82. For "C₄" no accidental and no minus match, the subscript entry gives 4, `i` becomes 4, and the result is 60. Both now equal their ASCII forms.

The range check at the end stays as it is and covers the new spellings too. "C₋₁" gives octave -1 and therefore 0, the lowest valid number, while "C♭₋₁" comes out at -1 and is rejected. Accidentals may still cross the octave, so "C♭4" is 59 and "C♭♭4" is 58. Mixed forms such as "C♯₄" or "C−₁" are accepted as well, since each part is read on its own, and I see no reason to demand one consistent style.

One detail in the helper needs care: `std::string_view::compare` throws when its position lies beyond the end. The scan starts at 1 on a text that is not empty, and `i` only advances over bytes that were matched, so it never exceeds the size. At exactly the size, `compare` looks at an empty piece, which equals no table entry. A name cut off after its accidental, such as "C♯", therefore returns -1 normally.

The byte sequences go in as hex escapes with the code point in a comment, so the result does not depend on how a compiler reads the encoding of the source. The signature is unchanged, and the comments that describe the accepted input need to mention the printed forms. A test should pin each accidental sign against its number, both doubled signs, the subscript digits and the minus forms. It should also keep rejections for "C♯#4", "C♯♯♯4", "C₄₄" and a sign cut off in the middle of its bytes, next to ASCII cases such as "Bb5" and "Cb4".

@@ -4,7 +4,7 @@
  * filters it, layers partials and other waves on top, then scales and fades the result. The wave
  * helpers edit the caller's buffer in place, except Seamless, which returns a shorter one. MixInto
  * lengthens its target, while AddPartial stops at the existing end, so the wave must be sized
- * first.
+ * first. Note names may be typed in ASCII or carry the printed music signs in UTF-8.
  */
 #include "engine/audio/SynthDsp.h"
 
@@ -13,8 +13,63 @@
 
 namespace engine::synth {
 
+namespace {
+
+// A sign that can occur in a note name, as UTF-8 bytes, and the number it stands for.
+struct Mark {
+    std::string_view bytes;
+    int value;
+};
+
+// Values are semitones. The first match wins, so a doubled sign comes before the single one.
+constexpr Mark kAccidentals[] = {
+    {"\xE2\x99\xAF\xE2\x99\xAF", 2},  // U+266F twice
+    {"\xE2\x99\xAF", 1},              // U+266F sharp
+    {"\xE2\x99\xAD\xE2\x99\xAD", -2}, // U+266D twice
+    {"\xE2\x99\xAD", -1},             // U+266D flat
+    {"\xE2\x99\xAE", 0},              // U+266E natural
+    {"\xF0\x9D\x84\xAA", 2},          // U+1D12A double sharp
+    {"\xF0\x9D\x84\xAB", -2},         // U+1D12B double flat
+};
+
+constexpr Mark kMinusSigns[] = {
+    {"-", -1},
+    {"\xE2\x88\x92", -1}, // U+2212 minus
+    {"\xE2\x82\x8B", -1}, // U+208B subscript minus
+};
+
+// U+2080 to U+2089, the subscript digits of octaves in print.
+constexpr Mark kSubscripts[] = {
+    {"\xE2\x82\x80", 0},
+    {"\xE2\x82\x81", 1},
+    {"\xE2\x82\x82", 2},
+    {"\xE2\x82\x83", 3},
+    {"\xE2\x82\x84", 4},
+    {"\xE2\x82\x85", 5},
+    {"\xE2\x82\x86", 6},
+    {"\xE2\x82\x87", 7},
+    {"\xE2\x82\x88", 8},
+    {"\xE2\x82\x89", 9},
+};
+
+// Finds the mark that starts at i and moves i past it. Without a match i stays and the result is
+// null. i must not lie beyond the end of text.
+template <size_t N>
+const Mark* TakeMark(const Mark (&marks)[N], std::string_view text, size_t& i) {
+    for (const Mark& mark : marks) {
+        if (text.compare(i, mark.bytes.size(), mark.bytes) == 0) {
+            i += mark.bytes.size();
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // "Bb5" gives 11 for B, 10 after the flat, then (5 + 1) * 12 + 10 = 82. Accidentals may cross the
-// octave: "Cb4" is 59.
+// octave: "Cb4" is 59. Printed accidentals, minus signs and subscript octaves read like the typed
+// ones, and the two styles may be mixed. Plain MIDI numbers are ASCII digits only.
 int ParseNote(std::string_view text) {
     if (text.empty()) return -1;
     if (std::isdigit(static_cast<unsigned char>(text[0]))) {
@@ -31,18 +86,29 @@
     if (letter < 'A' || letter > 'G') return -1;
     int semitone = kSteps[letter - 'A'];
     size_t i = 1;
-    if (i < text.size() && (text[i] == '#' || text[i] == 's')) {
+    // A natural matches with value 0, so the pointer and not the value tells whether a sign was read.
+    if (const Mark* sign = TakeMark(kAccidentals, text, i)) {
+        semitone += sign->value;
+    } else if (i < text.size() && (text[i] == '#' || text[i] == 's')) {
         ++semitone;
         ++i;
     } else if (i < text.size() && text[i] == 'b') {
         --semitone;
         ++i;
     }
-    bool negative = i < text.size() && text[i] == '-';
-    if (negative) ++i;
-    // Exactly one octave digit must remain, with nothing after it.
-    if (i >= text.size() || i + 1 < text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return -1;
-    int octave = (text[i] - '0') * (negative ? -1 : 1);
+    bool negative = TakeMark(kMinusSigns, text, i) != nullptr;
+    // Exactly one octave digit, plain or subscript, must remain, with nothing after it.
+    int octave = 0;
+    if (const Mark* digit = TakeMark(kSubscripts, text, i)) {
+        octave = digit->value;
+    } else if (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+        octave = text[i] - '0';
+        ++i;
+    } else {
+        return -1;
+    }
+    if (i < text.size()) return -1;
+    if (negative) octave = -octave;
     int midi = (octave + 1) * 12 + semitone;
     return midi >= 0 && midi <= 127 ? midi : -1;
 }
